When certain checks in the collection and bit set tests fail, the report does not say what went wrong. The `FindItemID` checks print addresses, the `CollectionsEqual` checks print a bool, and the loop over refused `TBits` calls does not say which of its four calls misbehaved.

Failures of these checks, of those after `Clear`, and of the bit checks once the set is full and once it is resized should show the items or bits involved. An unexpected standard exception from one refused call should not stop the remaining calls from being tried. Existing expectations must stay as strict.

The weakest point is the loop at the end of the `TBits` test. It builds four `std::function` objects, runs each in a `try`, and calls `ADD_FAILURE()` with no text when nothing is raised. All four calls share that one line, so a failure reports the same location whether `Bits(40)`, `Bits(-1)`, `SetBits(-1, true)` or `SetSize(-5)` was accepted. The comparison of `e.message()` has the same flaw, because it shows the wrong text but not the call that produced it.

The loop also catches only `EBitsError`. If a range check were missing, `SetSize(-5)` could plausibly end in a standard library exception such as `std::length_error`. That exception leaves the loop and the test body, so any calls after it are never tried. Googletest then reports the exception's description, but again without naming the call.

The collection checks have a different gap. `EXPECT_EQ(notes.FindItemID(3), notes.Items(0))` compares two pointers, so its failure message holds two addresses. `EXPECT_TRUE(CollectionsEqual(&source, &target) == false)` reports that an expression was false when true was expected, which takes a second reading and says nothing about the contents. In both cases I would have to add temporary output or start a debugger to learn which items were there.

I want small overloads named `describe` for an item, a collection and a bit set, returning `std::string`, streamed into the checks that need them. An item is shown by its ID and its `DisplayName()`, and a null pointer becomes "no item". A collection is shown as its count followed by one line per item with its position. A bit set is shown as its size and a row of 0 and 1 characters, with bit 0 first.

I considered reusing `texts`, which already turns a collection into strings. It returns only the `Text` of each item, though, and the `FindItemID` checks are about IDs, so it would omit the very value in question. It also casts each item to `TNote`. `describe` needs only `ID()` and `DisplayName()`, which `TCollectionItem` declares publicly, so it works for any item class. Printing everything to the log on each run is another option, but it would bury passing runs in text. Googletest evaluates what is streamed after an expectation only if that expectation fails.

For the refused calls I prefer a local struct holding a name and a `std::function`, rather than `SCOPED_TRACE`. A trace would name the call for failures recorded inside the loop body, but it is gone once an exception has unwound out of the test. A name stored beside the function remains usable in the handlers, and the table is easier to read than the repeated `std::function<void()>` casts in the present loop.

Take `Bits(-1)` as an example, and suppose it returned a value instead of raising. At present the report is a bare failure at the `ADD_FAILURE()` line. With the name and the description it reads "Bits(-1) raised nothing; size 40, bits 111" followed by 37 zeros, since the set has just been cut to 3 bits and resized to 40. If the same call raised a different standard exception, the report would give the name and the text from `what()`, and the loop would go on to `SetBits(-1, true)`.

For the collections, suppose `FindItemID(3)` returned the item with ID 1. The present output is two unequal addresses. The new output starts with "FindItemID(3) gives item with ID 1" and the item's name, then lists the collection, where position 0 should carry ID 3. For `CollectionsEqual`, the comment above the check says that the target holds "two", "two" against "one", "two". A failure would now list both sides, which shows whether the contents or the comparison is wrong. I also turn the `== false` form into `EXPECT_FALSE`, which tests the same condition and reads directly.

After `Clear`, the test expects `Items(0)` and `Delete(0)` to raise `EListError`. If `Clear` left an item behind, both would fail for a reason that neither states. I therefore check first that `Count()` is 0, with the leftover items in the message. This demands nothing new of the program, because `Items` raises only for an index outside the collection, so `Items(0)` being refused already implies an empty collection.

There are some edge cases in the descriptions themselves. `describe` for a bit set must stop before `Size()`, because reading at index 40 of a 40-bit set is refused, as the loop requires. For a collection it stays below `Count()` for the same reason, so building a message should not raise an error of its own. An item with an empty `Text` is probably shown under its class name, since that is the default display name. That is acceptable because the ID still tells items apart.

In the loop, the order of the handlers matters. `EBitsError` has to come before `std::exception`, otherwise the expected exception could land in the general handler and count as a failure. The general handler calls `ADD_FAILURE()`, so an exception of the wrong type still fails the test and the check is no weaker than before. An exception that does not derive from `std::exception` would still escape, and I accept that because the platform's own classes derive from it through `rtl::Exception`.

One description deserves a check of its own, because a wrong diagnostic misleads more than a missing one. Once bits 0 to 5 are all set, the bit set should be described as "size 6, bits 111111". This pins the format and also confirms each of the six bits directly, where `OpenBit()` returning 6 confirms them only indirectly. The exact text for items needs no such check, since it depends on the default display name and is read only by people. No header has to change, because the overloads use only public members that the included headers already declare.

@@ -72,6 +72,27 @@
   return out;
 }
 
+// The describe functions say in a failure message what the check looked at, where the compared
+// values alone are addresses, counts or bools. An item is shown by its ID and display name.
+std::string describe(const TCollectionItem* item) {
+  if (!item) return "no item";
+  return "item with ID " + std::to_string(item->ID()) + ", \"" + item->DisplayName() + "\"";
+}
+
+// The count, then each item on a line of its own behind its position.
+std::string describe(const TCollection& c) {
+  std::string out = "count " + std::to_string(c.Count());
+  for (int32_t i = 0; i < c.Count(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(c.Items(i));
+  return out;
+}
+
+// The size, then each bit as 0 or 1, bit 0 first.
+std::string describe(const TBits& bits) {
+  std::string out = "size " + std::to_string(bits.Size()) + ", bits ";
+  for (int32_t i = 0; i < bits.Size(); ++i) out += bits.Bits(i) ? '1' : '0';
+  return out;
+}
+
 TEST(TCollection, ItemsJoinLeaveMoveAndAreToldAbout) {
   TNotes notes;
   add(notes, "a");
@@ -85,8 +106,10 @@
   EXPECT_EQ(notes.Count(), 4);
   // IDs follow creation, not position: a, b and c have 0, 1 and 2, so the item inserted in front
   // has 3.
-  EXPECT_EQ(notes.FindItemID(3), notes.Items(0));
-  EXPECT_EQ(notes.FindItemID(9), nullptr);
+  EXPECT_EQ(notes.FindItemID(3), notes.Items(0))
+      << "FindItemID(3) gives " << describe(notes.FindItemID(3)) << "; notes: " << describe(notes);
+  EXPECT_EQ(notes.FindItemID(9), nullptr)
+      << "FindItemID(9) gives " << describe(notes.FindItemID(9)) << "; notes: " << describe(notes);
   notes.told.clear();
   notes.Delete(1);  // "a"
   delete b;
@@ -104,8 +127,9 @@
   // Clear goes from the last item to the first: c with ID 2, then the front item with ID 3. Both
   // changes share one "update all".
   EXPECT_THAT(notes.told, ElementsAre("extracting 2", "extracting 3", "update all"));
-  EXPECT_THROW(notes.Items(0), EListError);
-  EXPECT_THROW(notes.Delete(0), EListError);
+  EXPECT_EQ(notes.Count(), 0) << "Clear left " << describe(notes);
+  EXPECT_THROW(notes.Items(0), EListError) << "notes: " << describe(notes);
+  EXPECT_THROW(notes.Delete(0), EListError) << "notes: " << describe(notes);
 }
 
 TEST(TCollection, AssignCopiesItemByItemAndRefusesOtherItemClasses) {
@@ -126,9 +150,11 @@
   EXPECT_THROW(stranger.SetCollection(&source), EListError);  // not a TNote
   EXPECT_EQ(source.Count(), 2);
   // After SetItems the target holds "two", "two" against "one", "two".
-  EXPECT_TRUE(CollectionsEqual(&source, &target) == false);
+  EXPECT_FALSE(CollectionsEqual(&source, &target))
+      << "source: " << describe(source) << "\ntarget: " << describe(target);
   target.Assign(&source);
-  EXPECT_TRUE(CollectionsEqual(&source, &target));
+  EXPECT_TRUE(CollectionsEqual(&source, &target))
+      << "source: " << describe(source) << "\ntarget: " << describe(target);
 }
 
 class TBoard : public TComponent {
@@ -166,25 +192,37 @@
   EXPECT_EQ(bits.Size(), 6);
   EXPECT_EQ(bits.OpenBit(), 0);
   for (int i = 0; i < 5; ++i) bits.SetBits(i, true);
-  EXPECT_EQ(bits.OpenBit(), 6);  // all set: the one past the end
+  EXPECT_EQ(bits.OpenBit(), 6) << describe(bits);  // all set: the one past the end
+  EXPECT_EQ(describe(bits), "size 6, bits 111111");
   // Even a false bit past the end makes the set grow, here to 70 + 1 bits.
   bits.SetBits(70, false);
   EXPECT_EQ(bits.Size(), 71);
   EXPECT_EQ(bits.OpenBit(), 6);
   bits.SetSize(3);
   bits.SetSize(40);
-  EXPECT_FALSE(bits.Bits(5));  // cleared when cut off
-  EXPECT_TRUE(bits.Bits(2));
+  EXPECT_FALSE(bits.Bits(5)) << describe(bits);  // cleared when cut off
+  EXPECT_TRUE(bits.Bits(2)) << describe(bits);
   // Reading at 40, the size, is refused, while SetBits there would grow the set; for SetBits only
   // a negative index is an error.
-  for (auto bad : {std::function<void()>([&] { bits.Bits(40); }), std::function<void()>([&] { bits.Bits(-1); }),
-                   std::function<void()>([&] { bits.SetBits(-1, true); }),
-                   std::function<void()>([&] { bits.SetSize(-5); })}) {
+  struct BadCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  const BadCall badCalls[] = {
+      {"Bits(40)", [&] { bits.Bits(40); }},
+      {"Bits(-1)", [&] { bits.Bits(-1); }},
+      {"SetBits(-1, true)", [&] { bits.SetBits(-1, true); }},
+      {"SetSize(-5)", [&] { bits.SetSize(-5); }},
+  };
+  for (const BadCall& call : badCalls) {
     try {
-      bad();
-      ADD_FAILURE();
+      call.run();
+      ADD_FAILURE() << call.name << " raised nothing; " << describe(bits);
     } catch (const EBitsError& e) {
-      EXPECT_EQ(e.message(), "Bits index out of range");
+      EXPECT_EQ(e.message(), "Bits index out of range") << "raised by " << call.name;
+    } catch (const std::exception& e) {
+      // Caught here so that the calls after this one are still tried.
+      ADD_FAILURE() << call.name << " raised something other than EBitsError: " << e.what();
     }
   }
 }
